A scaled or mirrored StretchBlt does far more work than its result needs. It copies the whole requested source rectangle into memory, even the parts that lie off the source surface, and prepares sampling data for every destination row and column, even when the clip hides most of them. Zooming into a picture through a small window, or passing a source rectangle larger than the bitmap, therefore costs time and memory for pixels that never appear. The cost should follow the pixels that can be written and the source pixels behind them. The resulting colours must stay exactly as they are, in every stretch mode.

StretchBlt has two paths. When the extents match and nothing is mirrored, it copies rows and limits them beforehand to what exists on the source and may be written on the destination. Every other call takes the scaled path, which applies those two limits much later, so the scaled path is the one I want to rewrite.

Today the scaled path first allocates `pixels` with `w_src` times `h_src` entries. It then visits every one of those cells, and a cell that fails `in.inside` stays 0. Next it builds `columns` and `rows` for the full `w_dest` and `h_dest`. Only inside the final loops does it compare each destination position with `bounds` and skip what may not be written.

Take a 100 by 100 source stretched to 1000 by 1000, with a clip that leaves only the first 10 by 10 destination pixels writable. The present code reads 10000 source cells and builds 1000 column covers and 1000 row covers. For destination cell 9, the formulas in `covers` give `lo` 0, `hi` 1 and `mid` 0, so all the visible pixels depend on source cell (0, 0) alone. The new code builds 10 covers per axis and reads that one cell.

The second waste is on the source side. With a 4 by 4 source surface and a requested source rectangle of 20000 by 20000, `pixels` has 400 million entries, which is 1.6 billion bytes, and at most 16 of them hold a real pixel. After the change, the buffer cannot exceed those 16 cells, because cells that do not exist are dropped before anything is allocated.

These shapes of call are plausible in this program. The bitmap classes in render pass separate destination and source rectangles to StretchBlt, so a zoomed or partly visible picture probably arrives here with an extent much larger than what ends up on screen. I have not measured how often that happens, and the argument does not depend on it.

The approach is to work out four ranges right after the surfaces are validated: the destination columns and rows that may be written, and the source columns and rows that exist. A small `Range` type holds a half-open interval and can be cut by another one. `covers` then takes the wanted destination range and the existing source range, and returns only the covers that matter, already trimmed to real cells.

Trimming in `covers` also makes the `present` marker unnecessary. The cells that exist on a surface always form a rectangle, so whether a cell exists can be decided for each axis separately. A destination pixel has no source exactly when its column range or its row range is empty. The loops can test that directly, and `sample` no longer has to inspect a flag in each value or report failure through its return value.

COLORONCOLOR fits the same representation. Its cover becomes the single range from `mid` to `mid + 1`, cut by the existing cells like the others, so the separate `nearest` field goes away. If the nearest cell is off the surface, the range is empty and the destination pixel is left alone, which is what the present bounds test and marker test achieve together. `sample` still returns early in this mode, since there is only one cell to fetch.

I considered removing the buffer and sampling straight from the source surface. That would break a transfer within one surface, because pixels already written could be read again as source. The surrounding comment promises that such a copy sees the picture as it was. So I keep a snapshot, but it spans only the smallest rectangle that holds all the non-empty covers, and it is complete before the first `out.set`.

The merging rules must not move. BLACKONWHITE still starts from all ones and ANDs, HALFTONE still averages with rounding, and the remaining modes still OR. The HALFTONE divisor was counted as existing cells were met. Because the trimmed covers hold only existing cells, that count is now the product of the two range sizes. Averaging one channel of 255 and 0 still gives (255 + 1) / 2, which is 128.

A partly missing source is the edge case I check most carefully. Suppose `sx0` is -2, `w_src` is 4, `w_dest` is 2 and the source surface is 4 pixels wide, in a mode that merges. The existing cells are [2, 4). Destination cell 0 covers [0, 2), which today meets only unmarked zeros, so `sample` returns false. In the new code its range becomes [2, 2), which is empty, and the pixel is skipped. Destination cell 1 covers [2, 4) and merges the same two pixels before and after.

Mirroring needs no special treatment. `covers` still maps destination cell `i` to the mirrored `k`, so the visible destination range may select cells from the far end of the source. For that reason `span_of` takes the minimum and maximum over all the ranges and does not assume that they ascend. If no destination cell is writable, or no visible one has a source, the call returns TRUE without writing, so the result still counts as a success.

The plain copy can use the same four ranges in place of its own `std::max` and `std::min` expressions, which keeps one definition of what is visible. Its row buffer and loops stay as they are. It also used `present`, but only to force the top byte. I therefore name that value `opaque`, place it above `Pixels`, and let `Pixels::set` use it too.

Tests should pin down the colours and leave the internal amounts alone. One useful case stretches a patterned source under a clip and compares the pixels inside the clip with an unclipped transfer, for all four modes and with each axis mirrored. Another starts the source rectangle at a negative coordinate and checks that uncovered destination pixels keep their colour. A third stretches within one DC over an overlapping area. The existing enlarging, shrinking and mirrored calls should pass unchanged.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace gdi;
 
 namespace {
+
+// The top byte of every pixel written, so that an ARGB32 surface sees it as opaque.
+constexpr std::uint32_t opaque = 0xFF000000;
 
 // Direct access to an image surface's pixels as 0x00RRGGBB values.
 class Pixels {
@@ -32,7 +36,7 @@
     // The top byte (alpha or unused) is masked off, so reads give 0x00RRGGBB.
     std::uint32_t get(int x, int y) const { return row(y)[x] & 0xFFFFFF; }
     // The top byte is forced to 0xFF, so an ARGB32 surface sees an opaque pixel.
-    void set(int x, int y, std::uint32_t rgb) { row(y)[x] = 0xFF000000 | rgb; }
+    void set(int x, int y, std::uint32_t rgb) { row(y)[x] = opaque | rgb; }
     // Must follow the writes, so that Cairo rereads the changed memory.
     void done() { cairo_surface_mark_dirty(surface_); }
     std::uint32_t* line(int y) const { return row(y); }
@@ -73,21 +77,37 @@
     return r;
 }
 
-// For each of `count` destination cells, the source cells [first, last) it
-// covers, the source range being `size` cells from `start` (reversed when
-// `flip`), and the one nearest its centre.
-struct Cover {
+// The cells [first, last) along one axis.
+struct Range {
     int first;
     int last;
-    int nearest;
+    bool empty() const { return first >= last; }
+    int size() const { return last - first; }
+    // The cells that both ranges hold.
+    Range cut(Range other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
 };
+
+// Of `count` cells laid out from the surface coordinate `start` on, those that
+// fall inside [low, high).
+Range cells_within(int count, int start, int low, int high) {
+    return {std::max(0, low - start), std::min(count, high - start)};
+}
+
+// For each destination cell in `wanted`, the source cells that give its colour
+// when `size` source cells are stretched over `count` destination cells
+// (reversed when `flip`): all those it covers, or for COLORONCOLOR the one
+// nearest its centre. Cells outside `exists` are left out, which may leave an
+// empty range.
 // Worked case, shrinking: count 2, size 3 gives k = 0: [0, 2), nearest 0; and k = 1: [1, 3),
 // nearest 2. Neighbouring covers may overlap. Enlarging: count 4, size 2 gives k = 3: lo 1, hi 2,
 // nearest 1. The max with lo + 1 guarantees at least one cell, and long long keeps k * size from
 // overflowing.
-std::vector<Cover> covers(int count, int start, int size, bool flip) {
-    std::vector<Cover> out(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+std::vector<Range> covers(int count, int size, bool flip, int mode, Range wanted, Range exists) {
+    std::vector<Range> out;
+    out.reserve(static_cast<std::size_t>(wanted.size()));
+    for (int i = wanted.first; i < wanted.last; ++i) {
         // With `flip`, destination cell i takes the mirror cell's range, which reverses the
         // picture.
         const int k = flip ? count - 1 - i : i;
@@ -95,51 +115,72 @@
         auto hi = static_cast<int>((static_cast<long long>(k + 1) * size + count - 1) / count);
         hi = std::max(hi, lo + 1);
         const auto mid = static_cast<int>((2LL * k + 1) * size / (2LL * count));
-        out[static_cast<std::size_t>(i)] = {start + lo, start + hi, start + mid};
+        const Range taken = mode == COLORONCOLOR ? Range{mid, mid + 1} : Range{lo, hi};
+        out.push_back(taken.cut(exists));
     }
     return out;
 }
 
-// Source pixels read for a transfer: 0x00RRGGBB, with `present` set for the
-// pixels that exist on the source surface.
-constexpr std::uint32_t present = 0xFF000000;
-
-// The colour of one destination pixel from the source cells it covers, by the
-// stretch mode; false when none of them exists.
-bool sample(const std::vector<std::uint32_t>& src, int sw, int sh, const Cover& cx, const Cover& cy,
-            int mode, std::uint32_t& out) {
-    const auto at = [&](int x, int y) {
-        return src[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) +
-                   static_cast<std::size_t>(x)];
-    };
-    if (mode == COLORONCOLOR) {
-        // COLORONCOLOR reads only the nearest cell and drops the others.
-        if (cx.nearest < 0 || cy.nearest < 0 || cx.nearest >= sw || cy.nearest >= sh) return false;
-        out = at(cx.nearest, cy.nearest);
-        return (out & present) != 0;
-    }
+// The shortest range that holds all the non-empty ones of `parts`; empty when
+// there are none.
+Range span_of(const std::vector<Range>& parts) {
+    Range all{std::numeric_limits<int>::max(), 0};
+    for (const Range& part : parts) {
+        if (part.empty()) continue;
+        all.first = std::min(all.first, part.first);
+        all.last = std::max(all.last, part.last);
+    }
+    return all;
+}
+
+// The source pixels a scaled transfer needs, as 0x00RRGGBB: the cells of
+// `columns` by `rows`, row after row.
+struct Cells {
+    Range columns;
+    Range rows;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y - rows.first) *
+                          static_cast<std::size_t>(columns.size()) +
+                      static_cast<std::size_t>(x - columns.first)];
+    }
+};
+
+// Reads cells that all exist on the surface, cell (0, 0) being its pixel (x0, y0).
+Cells read_cells(const Pixels& in, int x0, int y0, Range columns, Range rows) {
+    Cells out{columns, rows, {}};
+    out.pixels.reserve(static_cast<std::size_t>(columns.size()) *
+                       static_cast<std::size_t>(rows.size()));
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            out.pixels.push_back(in.get(x0 + x, y0 + y));
+        }
+    }
+    return out;
+}
+
+// The colour of one destination pixel from the source cells covers() gave it,
+// by the stretch mode. Neither range may be empty.
+std::uint32_t sample(const Cells& src, Range cx, Range cy, int mode) {
+    // COLORONCOLOR has only the nearest cell in its ranges.
+    if (mode == COLORONCOLOR) return src.at(cx.first, cy.first);
     // BLACKONWHITE ANDs the covered pixels, starting from all ones, so darker bits win. Other
     // modes OR them, starting from 0. HALFTONE instead averages each channel with rounding: 255
     // and 0 give (255 + 1) / 2 = 128.
     std::uint32_t acc = mode == BLACKONWHITE ? 0xFFFFFFFF : 0;
     std::uint32_t sum[3] = {0, 0, 0};
-    std::uint32_t n = 0;
-    for (int y = std::max(cy.first, 0); y < std::min(cy.last, sh); ++y) {
-        for (int x = std::max(cx.first, 0); x < std::min(cx.last, sw); ++x) {
-            const std::uint32_t p = at(x, y);
-            if ((p & present) == 0) continue;
+    for (int y = cy.first; y < cy.last; ++y) {
+        for (int x = cx.first; x < cx.last; ++x) {
+            const std::uint32_t p = src.at(x, y);
             acc = mode == BLACKONWHITE ? (acc & p) : (acc | p);
             sum[0] += (p >> 16) & 0xFF;
             sum[1] += (p >> 8) & 0xFF;
             sum[2] += p & 0xFF;
-            ++n;
         }
     }
-    if (n == 0) return false;
-    out = mode == HALFTONE
-              ? ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n)
-              : acc;
-    return true;
+    if (mode != HALFTONE) return acc;
+    const auto n = static_cast<std::uint32_t>(cx.size()) * static_cast<std::uint32_t>(cy.size());
+    return ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n);
 }
 
 } // namespace
@@ -165,18 +206,22 @@
     // The source pixels are read first, so that a copy within one surface
     // sees the picture as it was.
     const int sx0 = x_src + src->origin.x, sy0 = y_src + src->origin.y;
+    const int dx0 = x_dest + dst->origin.x, dy0 = y_dest + dst->origin.y;
+    // The destination cells that may be written and the source cells that exist: nothing
+    // outside them is worked out or read.
+    const RECT b = writable(*dst, out);
+    const Range dest_x = cells_within(w_dest, dx0, b.left, b.right);
+    const Range dest_y = cells_within(h_dest, dy0, b.top, b.bottom);
+    const Range exist_x = cells_within(w_src, sx0, 0, in.width());
+    const Range exist_y = cells_within(h_src, sy0, 0, in.height());
+    if (dest_x.empty() || dest_y.empty()) return TRUE;
     // Same size and no mirroring: whole rows are copied without sampling.
     if (!flipx && !flipy && w_dest == w_src && h_dest == h_src) {
         // A plain copy (the shell's paints): whole rows of the part that
         // exists on the source and may be written on the destination.
-        const RECT b = writable(*dst, out);
-        const int dx0 = x_dest + dst->origin.x, dy0 = y_dest + dst->origin.y;
-        // Keeps only the columns that exist on the source surface and lie inside the writable
-        // rectangle. For example, sx0 = -2 forces x0 >= 2.
-        const int x0 = std::max({0, b.left - dx0, -sx0});
-        const int x1 = std::min({w_src, b.right - dx0, in.width() - sx0});
-        const int y0 = std::max({0, b.top - dy0, -sy0});
-        const int y1 = std::min({h_src, b.bottom - dy0, in.height() - sy0});
+        // For example, sx0 = -2 forces x0 >= 2.
+        const auto [x0, x1] = dest_x.cut(exist_x);
+        const auto [y0, y1] = dest_y.cut(exist_y);
         if (x0 >= x1 || y0 >= y1) return TRUE;
         const auto w = static_cast<std::size_t>(x1 - x0);
         // The rows are buffered before any write, so overlapping copies within one surface read
@@ -188,41 +233,27 @@
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t* from = rows.data() + w * static_cast<std::size_t>(y - y0);
             std::uint32_t* to = out.line(dy0 + y) + dx0 + x0;
-            // Setting `present` makes the written pixels opaque on an ARGB32 surface.
-            for (std::size_t i = 0; i < w; ++i) to[i] = from[i] | present;
+            for (std::size_t i = 0; i < w; ++i) to[i] = from[i] | opaque;
         }
         out.done();
         return TRUE;
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w_src) *
-                                      static_cast<std::size_t>(h_src));
-    for (int y = 0; y < h_src; ++y) {
-        for (int x = 0; x < w_src; ++x) {
-            // Cells outside the source surface stay 0.
-            if (!in.inside(sx0 + x, sy0 + y)) continue;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_src) +
-                   static_cast<std::size_t>(x)] = present | in.get(sx0 + x, sy0 + y);
-        }
-    }
     // Equal sizes copy pixel for pixel; otherwise the destination's mode
     // decides how pixels are dropped or merged, as on Windows.
     const int mode = w_dest == w_src && h_dest == h_src ? COLORONCOLOR : dst->stretch_mode;
-    const std::vector<Cover> columns = covers(w_dest, 0, w_src, flipx);
-    const std::vector<Cover> rows = covers(h_dest, 0, h_src, flipy);
-    const RECT bounds = writable(*dst, out);
-    for (int j = 0; j < h_dest; ++j) {
-        // The origin turns DC coordinates into surface coordinates.
-        const int y = y_dest + j + dst->origin.y;
-        if (y < bounds.top || y >= bounds.bottom) continue;
-        for (int i = 0; i < w_dest; ++i) {
-            const int x = x_dest + i + dst->origin.x;
-            if (x < bounds.left || x >= bounds.right) continue;
-            std::uint32_t p = 0;
-            if (sample(pixels, w_src, h_src, columns[static_cast<std::size_t>(i)],
-                       rows[static_cast<std::size_t>(j)], mode, p)) {
-                // The marker (or the AND result) is masked off; set() then adds full opacity.
-                out.set(x, y, p & 0xFFFFFF);
-            }
+    const std::vector<Range> columns = covers(w_dest, w_src, flipx, mode, dest_x, exist_x);
+    const std::vector<Range> rows = covers(h_dest, h_src, flipy, mode, dest_y, exist_y);
+    const Range used_x = span_of(columns), used_y = span_of(rows);
+    if (used_x.empty() || used_y.empty()) return TRUE;
+    const Cells cells = read_cells(in, sx0, sy0, used_x, used_y);
+    for (int j = dest_y.first; j < dest_y.last; ++j) {
+        const Range cy = rows[static_cast<std::size_t>(j - dest_y.first)];
+        if (cy.empty()) continue;
+        for (int i = dest_x.first; i < dest_x.last; ++i) {
+            const Range cx = columns[static_cast<std::size_t>(i - dest_x.first)];
+            // A pixel with no source cell on the surface keeps its colour.
+            if (cx.empty()) continue;
+            out.set(dx0 + i, dy0 + j, sample(cells, cx, cy, mode));
         }
     }
     out.done();
